The clone dialog's tests can pass without the thing they are named for. A colour check succeeds when anything in the top panel uses that colour, the progress bar may have any length, the collapse case reads the open flag but never looks at the panel, and the shallow-clone box is never checked for a tick. Tighten these cases so that each one depends on its own part of the dialog: progress label and bar, authentication line, listing failure, start and collapse buttons, and tick. Keep every existing check, and leave the program unchanged.

The weak point is `drawn_in`. It walks the vertices of the whole test window and returns true at the first one with the requested colour. The window holds everything `show_top_panel` draws: the repository picker bar, the dialog and the toolbar. A true result therefore says only that some part of the panel used the colour, while the tests read it as a statement about one particular row.

This matters because the colours are not exclusive to the dialog. The progress check looks for `ui::rgb(38, 111, 202)`, which is also the value of `kAccent`, the toolbar's accent blue. While `op.busy` is set, the toolbar could plausibly paint something in that blue, and the label check would then pass with no label at all. The grey `ui::rgb(110, 110, 110)` has the same problem: a positive check on it does not prove that the authentication line is the grey text.

I considered restricting the search to a rectangle around the row of interest. That would write pixel positions into the tests, and they would break whenever a row changes height. Comparing two frames that differ in a single input needs no positions. If only the label changes and the amount of blue grows, the label is what is blue. So I want a vertex count per colour, with `drawn_in` defined as that count being greater than zero, so the existing checks keep their meaning.

For the label, I show "连接远程" with no fraction, count the blue vertices, and then show the same words followed by "example.com". Take a toolbar that contributes 8 blue vertices and a label that is not blue. The present `EXPECT_TRUE` passes, because 8 vertices are enough. Under the new check both counts are 8, so `EXPECT_GT` fails. With a blue label, each extra visible glyph normally adds four vertices, so the second count is clearly larger. The suffix is ASCII because the headless context uses the toolkit's own font, which certainly has those glyphs.

The bar has a different gap. The present test passes 0.45 and checks only that the `ImGuiCol_PlotHistogram` colour appears. A bar that is always full, or that ignores its fraction, satisfies that. I measure the horizontal extent of the fill at 0.45 and again at 0.9, and require the second to be wider. If the bar has 200 pixels of room, a correct one gives about 90 and then 180, while a bar stuck at full length gives 200 twice and fails.

The label stays "接收对象 45%" in both of those frames, even though the second fraction is 0.9. That looks odd, but it is deliberate: the room left for the bar may depend on the label's width, and a different text would add a second variable. I also do not require the second width to be exactly double. Borders and rounding belong to the toolkit, and the property worth fixing here is that more progress gives a longer bar.

The end of a run needs the same treatment. The dialog shows either the clone's progress or the authentication line, so the grey count must be lower while the run is busy than after `busy` is cleared. I take the count just before clearing the flag and compare it afterwards. The existing check that grey appears stays, but now the grey also has to arrive with the end of the run.

In the authentication case, the same comparison applies between the covered address and the one on other.org. Green disappearing is already checked. What is missing is that the line itself turns grey, as opposed to grey being present somewhere all along. Both addresses end in the same repository name, so a target preview should read the same in both frames. I render one more frame before taking the first count, so that it does not come from the very first frame of the window, where layout may not have settled.

The listing failure has a positive check on red but no baseline. I count the red vertices before `clone_branches_message` is set, require more of them with it, and require the original count once it is reset. I prefer this to asserting that there is no red beforehand, because the palette also uses that red for synchronisation warnings, and the absence of red elsewhere in the panel is not this test's concern. The return to the baseline also catches a message that lingers after it has been cleared.

The start and collapse case claims that collapsing hides the dialog, yet it reads only `clone_panel_open`. A panel that cleared the flag and kept drawing the form would pass. After the click I search for "开始克隆" again and expect nothing. This is a meaningful negative, because the same search found that button earlier in the same test, so its range covers the place where the button was. It costs a full sweep of frames, which is acceptable for one case, and the pointer only hovers during it.

The refused start is also under-specified. The message and `op.busy` are checked, but nothing says that the form stays available for filling in the fields or that no progress channel was created. I add both: `clone_panel_open` must still be true, and `clone_progress_rx` must be empty. The first also makes the later collapse check sound by itself, since the flag is then known to change from true to false.

The check-box case runs with `clone_shallow` false and true, but its expectations are identical in both rounds: two boxes, both outlined. If the panel never passed the setting to the box, both rounds would pass. I count the vertices in `ImGuiCol_CheckMark`, flip the setting, render again and require the ticked frame to have more. The automatic-fetch switch may carry a tick of its own, but it contributes equally to both frames and cancels out. This comes after the outline checks, so they still examine the state named in the trace.

One thing to watch is that the comparisons assume the two frames differ only in the input I change. No pointer is placed in the progress, authentication and check-box cases, so hover colours do not interfere there. The width helper returns zero when nothing has the colour, so a missing bar at 0.9 fails the comparison cleanly. Beyond the fixture and the cases themselves, only two standard headers are needed, `<algorithm>` for the minimum and maximum and `<cstddef>` for the count type.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -37,12 +39,31 @@
         });
     }
 
-    bool drawn_in(ImU32 colour) {
-        ImGuiWindow* window = ImGui::FindWindowByName(kWindow);
+    // How many vertices the last frame drew in the colour. Other parts of
+    // the panel may use the same colour, so a check of one part compares
+    // two frames that differ in that part only.
+    std::size_t drawn_count(ImU32 colour) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(kWindow);
+        std::size_t count = 0;
         for (const ImDrawVert& v : window->DrawList->VtxBuffer) {
-            if (v.col == colour) return true;
+            if (v.col == colour) ++count;
         }
-        return false;
+        return count;
+    }
+
+    bool drawn_in(ImU32 colour) { return drawn_count(colour) > 0; }
+
+    // From the leftmost to the rightmost vertex in the colour; 0 without any.
+    float drawn_width(ImU32 colour) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(kWindow);
+        std::optional<float> left;
+        std::optional<float> right;
+        for (const ImDrawVert& v : window->DrawList->VtxBuffer) {
+            if (v.col != colour) continue;
+            left = std::min(left.value_or(v.pos.x), v.pos.x);
+            right = std::max(right.value_or(v.pos.x), v.pos.x);
+        }
+        return left && right ? *right - *left : 0.0f;
     }
 
     // Moves the pointer over the dialog's rows until the item is hovered.
@@ -77,15 +98,31 @@
     EXPECT_TRUE(f.drawn_in(ui::rgb(38, 111, 202)));
     EXPECT_TRUE(f.drawn_in(bar_fill()));
 
+    // More progress is a longer bar. The label stays the same, so that the
+    // room left for the bar does too.
+    const float shorter_bar = f.drawn_width(bar_fill());
+    f.app.clone.clone_progress_text = CloneProgress{"接收对象 45%", 0.9f};
+    f.frame();
+    EXPECT_GT(f.drawn_width(bar_fill()), shorter_bar);
+
     f.app.clone.clone_progress_text = CloneProgress{"连接远程", std::nullopt};
     f.frame();
     EXPECT_TRUE(f.drawn_in(ui::rgb(38, 111, 202)));
     EXPECT_FALSE(f.drawn_in(bar_fill()));
 
+    // The blue is the label's: a longer label draws more of it.
+    const std::size_t short_label = f.drawn_count(ui::rgb(38, 111, 202));
+    f.app.clone.clone_progress_text = CloneProgress{"连接远程 example.com", std::nullopt};
+    f.frame();
+    EXPECT_GT(f.drawn_count(ui::rgb(38, 111, 202)), short_label);
+    EXPECT_FALSE(f.drawn_in(bar_fill()));
+
     // A finished run shows the authentication line again.
+    const std::size_t grey_while_running = f.drawn_count(ui::rgb(110, 110, 110));
     f.app.op.busy = false;
     f.frame();
     EXPECT_FALSE(f.drawn_in(ui::rgb(38, 111, 202)));
+    EXPECT_GT(f.drawn_count(ui::rgb(110, 110, 110)), grey_while_running);
     EXPECT_TRUE(f.drawn_in(ui::rgb(110, 110, 110)));
 }
 
@@ -101,16 +138,26 @@
     f.app.clone.clone_url_input = "https://example.com/group/repo.git";
     f.frame();
     EXPECT_TRUE(f.drawn_in(ui::rgb(32, 118, 62)));
-
+    f.frame();
+    const std::size_t grey_when_covered = f.drawn_count(ui::rgb(110, 110, 110));
+
+    // The line itself turns grey, whatever else in the panel is grey.
     f.app.clone.clone_url_input = "https://other.org/group/repo.git";
     f.frame();
     EXPECT_FALSE(f.drawn_in(ui::rgb(32, 118, 62)));
     EXPECT_TRUE(f.drawn_in(ui::rgb(110, 110, 110)));
-
-    // A listing failure is shown in red.
+    EXPECT_GT(f.drawn_count(ui::rgb(110, 110, 110)), grey_when_covered);
+
+    // A listing failure is shown in red, and only as long as there is one.
+    const std::size_t red_without_failure = f.drawn_count(ui::rgb(175, 65, 35));
     f.app.clone.clone_branches_message = "远程没有可用的分支";
     f.frame();
     EXPECT_TRUE(f.drawn_in(ui::rgb(175, 65, 35)));
+    EXPECT_GT(f.drawn_count(ui::rgb(175, 65, 35)), red_without_failure);
+
+    f.app.clone.clone_branches_message = std::nullopt;
+    f.frame();
+    EXPECT_EQ(f.drawn_count(ui::rgb(175, 65, 35)), red_without_failure);
 }
 
 TEST(CloneView, StartRefusesBlankFieldsAndCollapseHidesTheDialog) {
@@ -121,11 +168,17 @@
     f.click(*start);
     EXPECT_EQ(f.app.status.result_message, std::string("请输入远程地址和克隆目标目录"));
     EXPECT_FALSE(f.app.op.busy);
+    // The form stays open for the missing fields, and no clone was started.
+    EXPECT_TRUE(f.app.clone.clone_panel_open);
+    EXPECT_FALSE(f.app.clone.clone_progress_rx.has_value());
 
     const std::optional<ImVec2> collapse = f.find("收起");
     ASSERT_TRUE(collapse);
     f.click(*collapse);
     EXPECT_FALSE(f.app.clone.clone_panel_open);
+    // The form is gone from the panel too: the search that found its start
+    // button above finds none now.
+    EXPECT_FALSE(f.find("开始克隆").has_value());
 }
 
 // The top panel is light: ticked or not, the shallow-clone box is outlined,
@@ -140,6 +193,15 @@
         const std::vector<test::DrawnCheckBox> boxes = test::drawn_check_boxes(*ImGui::FindWindowByName(kWindow));
         ASSERT_EQ(boxes.size(), 2u);
         for (const test::DrawnCheckBox& box : boxes) EXPECT_TRUE(box.outlined);
+
+        // The box shows the setting: the ticked frame has one tick more than
+        // the other, whatever the automatic-fetch switch shows in both.
+        const ImU32 tick = ImGui::GetColorU32(ImGuiCol_CheckMark);
+        const std::size_t as_set = f.drawn_count(tick);
+        f.app.clone.clone_shallow = !shallow;
+        f.frame();
+        const std::size_t flipped = f.drawn_count(tick);
+        EXPECT_GT(shallow ? as_set : flipped, shallow ? flipped : as_set);
     }
 }
 
